When the five tape buttons in the camera control widget are greyed out, their tool tips still say just "Rewind", "Play" and so on. Somebody in front of dead buttons cannot tell whether no camera is connected, the camera gives no answer, it is switched to camera mode, or a recording is running, and each of these needs a different remedy. While the buttons are disabled, each tool tip should keep the button's name and add the reason. Enabled buttons should keep today's plain tips, and when the buttons are enabled must not change.

The tool tip of a tape button is set once, in MakeTapeButton, from the tip argument. updateEnabling later switches all five buttons on or off together, but it calls only setEnabled. The tip therefore describes the button's action even when that action is unavailable, and nothing on the button explains why it is grey.

The information needed for an explanation is already in updateEnabling. It asks MICameraControlsFor what the camera permits, given the connection and fState, and then combines that answer with fMode. The result is a single bool named tape, so the cause is lost at exactly the point where it could be passed on to the user. The comment above the function says it has to run after a change to the connection, fState or fMode, which are the same three values an explanation depends on. Writing the tips there keeps them in step with the enabled state without any new call.

I considered showing the reason through the message label instead. That label already carries the warning that the camera does not respond, and the tests for the widget check that the message is empty in some situations. Putting a routine explanation there would mix two kinds of text and would change what message() returns. A tool tip sits on the control in question and appears only when the pointer rests on it. Qt also delivers tool tip events to disabled widgets, so a grey button can still show one.

Several causes can hold at once, so their order matters. A missing camera comes first, because nothing else is worth saying without one. Next comes whatever the camera's state rules out, and the recording comes last. If a recording runs while the camera is in camera mode, ending the recording would not bring the buttons back, so "not while recording" would send the user the wrong way. Naming the recording only when the camera itself would allow the buttons means that the advice is right.

For the camera's own state, kAvcNoAnswer and kAvcStateRecordPause deserve their own texts. The transport header describes the latter as what a camera answers in camera mode. kAvcNoAnswer covers both a camera that has not been polled yet and one that has been given up, so the text should be "no answer from the camera", which is true in both cases. I do not want to assume that those two are the only states MICameraControlsFor refuses. Any other refused state gets a general sentence about the camera's current state, which stays correct if the rules change.

The plain name has to survive the changing tip. Appending to the current toolTip() would add another reason on every call, and updateEnabling runs again and again. I therefore keep the plain name on the button as a dynamic property and always build the tip from that. A parallel table of names inside updateEnabling would also work, but it would duplicate the texts already passed to MakeTapeButton, and a new member is out of the question without touching the class declaration. The property needs QVariant, so I include its header explicitly.

Take a widget in kMICaptureModeRecording whose connected camera reports kAvcPlay, a state in which the rules probably allow the tape buttons. Today tape is false because of the mode, and the rewind button is disabled with the tip "Rewind". With the reason added, the button is just as disabled, but its tip reads "Rewind (not while recording)". Once the mode leaves recording and updateEnabling runs, tape is true and the tip is "Rewind" again.

With no transport at all, isCameraConnected() is false and the rules presumably refuse the tape buttons. The play button's tip is "Play" today and becomes "Play (no camera is connected)". If a camera is connected but switched to camera mode, and the rules refuse the tape there, the same button reads "Play (the camera is in camera mode)".

The expression for tape has to keep its meaning exactly: what the camera allows, and not recording. The reason is worked out only when tape is false and never feeds back into setEnabled, so the explanation cannot enable or disable anything. MakeTapeButton no longer sets the tip itself, which is safe as long as the constructor calls updateEnabling once the buttons exist, and it does so as its last step. The only difference a caller can notice is the text returned by toolTip() on a disabled button.

A test should pin down the tip without a camera, the tip in camera mode, and the tip during a recording with a playing tape. It should also put a camera in camera mode while recording and expect the camera's reason, since that fixes the order. Finally, it should poll several times and return to an enabled state, expecting the bare name, because that would catch a reason that accumulates or is left behind.

@@ -4,7 +4,8 @@
  * and the code here carries out the outcome: it sets the mode, sends the command and emits the
  * signals. The last state and the failure count carry over from one poll to the next and are reset
  * together when the transport is replaced or reopened. Nothing is polled until setTransport has
- * supplied an open transport.
+ * supplied an open transport. While the tape buttons are disabled, their tool tips say why; the
+ * reason is worked out together with the enabling, so the two always agree.
  */
 #include "Source/MI/Dialogs/MICameraControlWidget.h"
 
@@ -15,11 +16,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Platform/Capture/AvcTransport.h"
 #include "Source/MI/Timeline/MIImageController.h"
 
 namespace {
+
+// The dynamic property that keeps a tape button's plain name. The tool tip is built from it anew
+// each time, so that a reason added earlier never stays behind.
+constexpr char kTapeNameProperty[] = "tapeButtonName";
 
 // The button is checkable so that its icon can switch images: "play" shows playbar_button_play_off
 // while unchecked and playbar_button_play_on while checked.
@@ -27,7 +33,8 @@
 {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setToolTip(QString::fromLatin1(tip));
+  // updateEnabling makes the tool tip from this name.
+  button->setProperty(kTapeNameProperty, QString::fromLatin1(tip));
   button->setCheckable(true);
   button->setAutoRaise(true);
   const std::string base = std::string("playbar_button_") + image;
@@ -37,6 +44,33 @@
   button->setIcon(icon);
   button->setIconSize(QSize(32, 32));
   return button;
+}
+
+// Why the tape buttons are disabled; asked only while they are. `allowed` is what the camera's
+// state permits. The recording comes last: it is named only where ending it would bring the
+// buttons back.
+const char* TapeButtonsOffReason(bool connected, bool allowed, int64_t state)
+{
+  if (!connected)
+    return "no camera is connected";
+  if (!allowed) {
+    // Either not polled yet or given up after too many missed polls.
+    if (state == kAvcNoAnswer)
+      return "no answer from the camera";
+    if (state == kAvcStateRecordPause)
+      return "the camera is in camera mode";
+    return "not available in the camera's current state";
+  }
+  return "not while recording";
+}
+
+// The button's name, followed by the reason in parentheses when there is one (null for none).
+QString TapeButtonTip(const QToolButton* button, const char* reason)
+{
+  const QString name = button->property(kTapeNameProperty).toString();
+  if (!reason)
+    return name;
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(reason));
 }
 
 } // namespace
@@ -267,11 +301,16 @@
 }
 
 // Depends on the connection, fState and fMode, so it has to run after a change to one of them.
-// While recording, all five buttons are off whatever the camera allows.
+// While recording, all five buttons are off whatever the camera allows. The tool tips follow here
+// too: the plain name while the buttons are on, the name and the reason while they are off.
 void MICameraControlWidget::updateEnabling()
 {
-  const MICameraControlsEnabled enabled = MICameraControlsFor(isCameraConnected(), fState);
+  const bool connected = isCameraConnected();
+  const MICameraControlsEnabled enabled = MICameraControlsFor(connected, fState);
   const bool tape = enabled.tapeButtons && fMode != kMICaptureModeRecording;
-  for (QToolButton* button : {fRewind, fPlay, fPause, fStop, fFastForward})
+  const char* reason = tape ? nullptr : TapeButtonsOffReason(connected, enabled.tapeButtons, fState);
+  for (QToolButton* button : {fRewind, fPlay, fPause, fStop, fFastForward}) {
     button->setEnabled(tape);
-}
+    button->setToolTip(TapeButtonTip(button, reason));
+  }
+}
